When a save replaces an existing file, the new file keeps the old permission bits but not the old owner or group. If root rewrites a user's settings file, the file ends up belonging to root and the user can no longer edit it. If a member of a shared group saves a project file, it can fall back to that member's own primary group and lock colleagues out. Replacing a file should keep its owner and group as far as the system allows the writing user to set them. Where it does not, the save should still succeed. Files that did not exist before should be created as they are today.

The contract of these functions is that the new contents go to a fresh file beside the target, which is then renamed over it. The fresh file comes from `mkostemp`, so it belongs to the user running the process and to the group the system picks for a new file. The present code repairs one consequence of this: `NewFileMode` reads the bits of the file at `target.path`, and `fchmod` puts them on the temporary file. Nothing does the same for the owner and group, although the `stat` call in `NewFileMode` already returns both in `st_uid` and `st_gid`.

This matters because the permission bits only have meaning together with the owner and group. Mode 0660 says that one particular group may write. If the bits survive but the group changes, the same number grants access to different people. The callers include the project writer, the settings file writer and one of the install tools, so both a shared project folder and a run as root are realistic situations for this code.

Take a settings file with owner 1000, group 1000 and mode 0600, rewritten by root in an ordinary folder. Under the present lines the temporary file starts as 0:0, `fchmod` sets 0600, and the result is a file that user 1000 can neither read nor write. Under the new lines `AttributesFor` returns mode 0600, uid 1000 and gid 1000, the first `fchown` succeeds, and the file stays with user 1000.

The second case needs no root. User 1000, with primary group 1000 and membership of group 50, saves a file that has owner 1001, group 50 and mode 0660. Today the replacement is 1000:1000 with 0660, so the other members of group 50 lose access. With the change, the call that sets both owner and group is refused, because an ordinary user cannot give a file away. The second call leaves the owner alone and sets group 50, which the system permits for a member. The result is 1000:50 with 0660, and the colleagues can still open it.

I considered writing into the existing file in place, which would keep the owner and group without any extra call. That gives up the main promise of these functions, which is that the old contents stay intact until the new ones are complete. Carrying the attributes over to the temporary file keeps that promise, and it extends what the code already does for the mode. So I turn `NewFileMode` into `AttributesFor`, which returns a small `Attributes` struct, and let `ApplyAttributes` take the place of the bare `fchmod` in the `ok` expression.

The order inside `ApplyAttributes` matters. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. In the other order, a file with mode 2664 could silently come out as 0664. Both calls still come after `WriteFully` and before `fsync`, so the flush covers the new attributes as well as the contents.

A refused `fchown` must not fail the save. Today a user can replace a file that belongs to somebody else when the folder allows it, and that has to keep working even when neither the owner nor the group can be kept. `KeepOwner` therefore reports its outcome as a `bool`, and `ApplyAttributes` discards it explicitly. I return the value instead of ignoring the result of `fchown` directly because some C libraries mark that function so that an unused result triggers a warning. `ApplyAttributes` itself fails only when `fchmod` fails, which is already an error today.

The error text deserves a check, because a refused `fchown` leaves a value in `errno`. If the later `fchmod` or `fsync` fails, that call sets `errno` itself, and `err` picks up the right reason. If everything succeeds, `ok` is true and `err` is not used, since the message then comes from the failed `close`. So a tolerated refusal cannot turn up as the reason for some other failure.

When no file is at the path, `stat` fails and `replaces` stays false. The mode then comes from the umask exactly as before, and no `fchown` is attempted, so new files belong to whoever creates them. In the most common case, a user saving their own file, the temporary file already has the right owner and group. `KeepOwner` notices this with `fstat` and returns without changing anything, which also covers folders that hand their own group to new files.

`UtilFileCopyAtomic` goes through the same writer, so a copy over an existing file keeps the attributes of the destination and does not take those of the source. That is the sensible reading of replacing the contents, but a reader could easily expect the opposite from a function with "copy" in its name. I put a short comment there. The signatures and the result type stay as they are, so callers compile unchanged. What they can notice is the owner and group of the replaced file.

A test can pin most of this down. Run as root, it should `chown` a file to 1000:1000, write over it and check the uid, gid and mode afterwards, with one variant whose mode includes the set-group-ID bit to fix the order of the calls. Run as an ordinary user, it can pick a supplementary group from `getgroups`, give the file that group and check that it survives, skipping the case when there is no such group. A write to a path with no file should still yield the umask-derived mode and the user's own uid.

@@ -13,9 +13,20 @@
 // Links followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
 
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
 struct Target {
   std::string path;   // the file to replace
   bool foreign = false;  // a link on the way belongs to another user
+};
+
+// What a written file gets besides its contents.
+struct Attributes {
+  mode_t mode = 0;        // the permission bits
+  bool replaces = false;  // a file is there already; uid and gid are its owner and group
+  uid_t uid = 0;
+  gid_t gid = 0;
 };
 
 std::string LinkText(const std::string& link) {
@@ -45,12 +56,21 @@
   return t;
 }
 
-mode_t NewFileMode(const std::string& path) {
+// The attributes of the file at path or, when there is none, the mode a new file gets.
+Attributes AttributesFor(const std::string& path) {
+  Attributes a;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) == 0) {
+    a.mode = st.st_mode & 07777;
+    a.replaces = true;
+    a.uid = st.st_uid;
+    a.gid = st.st_gid;
+    return a;
+  }
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  a.mode = 0666 & ~mask;
+  return a;
 }
 
 bool WriteFully(int fd, std::string_view bytes) {
@@ -63,6 +83,23 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Hands the file at fd to the owner and group in a. An ordinary user cannot give a file away,
+// so when the two together are refused the group is tried alone: a user may set any group they
+// are in. Returns false when the group could not be kept either.
+bool KeepOwner(int fd, const Attributes& a) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_uid == a.uid && now.st_gid == a.gid) return true;
+  if (::fchown(fd, a.uid, a.gid) == 0) return true;
+  return ::fchown(fd, kSameOwner, a.gid) == 0;
+}
+
+bool ApplyAttributes(int fd, const Attributes& a) {
+  // An owner or group that cannot be kept is no reason to refuse the write.
+  if (a.replaces) static_cast<void>(KeepOwner(fd, a));
+  // The mode comes last, as fchown may clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, a.mode) == 0;
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
   std::string tmp = target.path + ".XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return {FileWriteStep::Create, std::strerror(errno)};
-  const bool ok = WriteFully(fd, bytes) && ::fchmod(fd, NewFileMode(target.path)) == 0 && ::fsync(fd) == 0;
+  const bool ok =
+      WriteFully(fd, bytes) && ApplyAttributes(fd, AttributesFor(target.path)) && ::fsync(fd) == 0;
   const int err = errno;
   if (::close(fd) != 0 || !ok) {
     const std::string why = std::strerror(ok ? errno : err);
@@ -101,5 +139,6 @@
 std::string UtilFileCopyAtomic(const std::string& src, const std::string& dst) {
   const FileReadResult in = FileReadRegular(src);
   if (!in.ok()) return in.error;
+  // Only the bytes come from src: an existing dst keeps its own attributes, as in any write.
   return UtilFileWriteAtomic(dst, in.bytes);
 }
